A matrix file whose header carries a format version newer than the one this library writes is handled today as if it were current. Reading it says nothing about the version, even when the header is then refused as too short. Saving such a header restamps it with our version just as silently, and the printout shows only a bare number. Please warn when such a file is read and when such a header is saved, and make the printout point out the newer version. Return values, the stored layout and the output for current and older versions must stay as they are.

The header stores its format version in lastSoftwareVersion, and kZetMatrixSoftwareVersion, which is 120, is the version this library writes. In readFileHeader the version that was just read is compared with kLastVersionWithoutInfoType, so versions up to 104 are read without numberOfAppendedUpdates and matrixInfoType and anything above 104 is read with them. That comparison has no upper end. Version 130 takes the same path as version 120, although this code cannot know what version 130 changed.

The silence hurts most when the newer layout really differs. If a later version adds or moves a field, the fields behind it are read from the wrong offsets, and a later check may then refuse the file for a reason that has nothing to do with the real cause. The first such message comes right after the identification check: "this is not a valid matrix file (file too short)". Someone who reads that will suspect a damaged file and not an outdated library.

Saving has its own version of the problem. writeFileHeader sets _lastSoftwareVersion to 120 before it writes any field, and it writes the current layout whatever was read. For a header from an older file that is an upgrade. For a header from a newer file it is a downgrade: whatever the newer format kept beyond this layout is not written, and the object no longer remembers that it came from a newer version. The warning therefore has to come before the restamp.

I choose a warning and not a refusal. Returning -1 for every version above 120 would be simpler, but a newer file whose header layout did not change can be read today, and callers act on the result: the load path continues only when readFileHeader returns 1. Refusing would take working files away from users. A level 0 message keeps the return value and still gives the reason to anyone looking at the output. dbPrintf also hands level 0 messages to an installed sink, so a host that shows the library's words will see the warning as well.

All three places need the same comparison, so I put it in one small predicate, isNewerFormat, in the anonymous namespace next to the other version constant. It is a strict greater-than against kZetMatrixSoftwareVersion. Version 120 is therefore not newer, while 121 is, and the boundary moves by itself when the library's own version is raised.

The reader has one trap. FieldReader leaves a destination untouched when the file ends before the field, so _lastSoftwareVersion can still hold the value from an earlier read. Suppose an object has read a version 130 header and is then given a file that ends right after the description. The member still says 130, and a plain test of it would blame a version which that file never contained. I therefore take the decision directly after the field is read and combine it with in.ok(), which is false once any field so far has fallen short.

The message itself belongs after the identification check and before the completeness check. A file of another kind has arbitrary bytes at offset 512, and calling it a newer matrix file would be misleading, so it should report only the failed identification. A genuine matrix file that turns out too short should first get the version warning, because that is the likely explanation for the message that follows.

Take a complete, otherwise valid header with version 130. Today nothing mentions the version; afterwards the reader prints "ReadFileHeader:Warning: this matrix file has a newer format version (130) than this software knows (120)" and goes on to the same checks as before. If that object is then written, the stored version is 120 both before and after the change, but now a warning names 130 and 120 first. With version 104 or 120 the predicate is false, so none of the new messages appears.

In printMatrixFileHeader I keep the existing version line as it is and follow it with a second line at level 1 only when the version is newer. Changing the existing line could disturb anyone who compares the printout, and the extra line cannot appear for a version of 120 or below. After a save the member is 120, so the extra line disappears, which matches what the object then holds.

Tests should pin down the boundary, with 120 silent and 121 warned about, through a message sink. They should also cover a newer header that is cut short, which gives the warning and still returns -1, and a file that ends before the version field while the object holds 130, which must not give the warning. For saving, one warning and a stored 120 are enough. The load path reads the header into a scratch object and later into the matrix's own header, so whether the warning appears twice there still has to be checked; other warnings of the reader would probably behave the same way.

@@ -8,6 +8,9 @@
 // 584 matrixInfoType (from version 105), 588 debugDirectory[256], 844 originFilename[256],
 // 1100 destinationFilename[256], 1356 global parameters, 1780 global symbol parameters.
 // Older versions simply lack the marked fields; everything after them moves up.
+// A version newer than kZetMatrixSoftwareVersion is read as if it had the layout above, because
+// nothing here knows what it changed: readFileHeader warns about it, and writeFileHeader warns
+// before it saves such a header in the layout above.
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +25,13 @@
 // Used only by the warnings of readFileHeader: a file holding or reserving more matrices than this
 // still loads.
 constexpr int kDefaultNumberOfMatrices = 4;
+
+// True for a format version later than the one this library writes. Its header may hold fields that
+// are unknown here, or known fields at other offsets. Such a version is only reported, never
+// refused: when the header layout did not change, the file reads correctly.
+bool isNewerFormat(int version) {
+  return version > kZetMatrixSoftwareVersion;
+}
 }  // namespace
 
 // Writes the header at the current file position in the layout above, then the ordinary and the
@@ -36,6 +46,12 @@
   // A failed ftell gives -1 here, but it is only checked after all fields are written, so the
   // header is still written before -1 is returned.
   const long start = ftell(file);
+  // Tested before the restamp below, which forgets the version the header had. Whatever a newer
+  // format keeps beyond the current layout is not written.
+  if (isNewerFormat(_lastSoftwareVersion)) {
+    dbPrintf(0, "writeFileHeader:Warning: this header has the newer format version %d but is saved as version %d\n",
+             _lastSoftwareVersion, kZetMatrixSoftwareVersion);
+  }
   // The member is restamped even when the write later fails. Every field is written whatever
   // version was read, so a header loaded from an older file is saved in the full current layout.
   _lastSoftwareVersion = kZetMatrixSoftwareVersion;
@@ -109,6 +125,9 @@
   }
   in.text(_description, sizeof _description);
   in.int32(&_lastSoftwareVersion);
+  // in.ok() is false when the file ended before the version; the member then still holds the
+  // version of an earlier header, which says nothing about this file.
+  const bool newerFormat = in.ok() && isNewerFormat(_lastSoftwareVersion);
   // For example, version 104 gives false: numberOfAppendedUpdates and matrixInfoType are not read
   // but set to -1, and debugOutputDevice is read from offset 552 instead of 556.
   const bool hasInfoType = _lastSoftwareVersion > kLastVersionWithoutInfoType;
@@ -153,6 +172,12 @@
   if (!fileTypeValid) {
     dbPrintf(0, "ReadFileHeader: this is not a valid matrix file\n");
     return -1;
+  }
+  // Only a warning, but given before the checks that can refuse the header: a changed layout may be
+  // the real reason why one of them fails.
+  if (newerFormat) {
+    dbPrintf(0, "ReadFileHeader:Warning: this matrix file has a newer format version (%d) than this software knows (%d)\n",
+             _lastSoftwareVersion, kZetMatrixSoftwareVersion);
   }
   // A header cut short cannot describe a matrix; its unread fields would be stale values.
   if (!complete) {
@@ -258,6 +283,11 @@
   dbPrintf(1, "fileType: %s\n", _fileType);
   dbPrintf(1, "description: %s\n", _description);
   dbPrintf(1, "last Software Version: %d\n", _lastSoftwareVersion);
+  // An extra line for newer formats only: the fields printed here may then have been read from the
+  // wrong offsets.
+  if (isNewerFormat(_lastSoftwareVersion)) {
+    dbPrintf(1, "newer than the format version this software knows: %d\n", kZetMatrixSoftwareVersion);
+  }
   dbPrintf(1, "is64BitMatrix: %d \n", _is64BitMatrix);
   dbPrintf(1, "maximal number of matrices: %d\n", _maxNumberOfMatrices);
   dbPrintf(1, "number of matrices: %d\n", _numberOfMatrices);
